Superscripts and subscripts come out wrong in the PostScript output. The widget has a font of its own for them, supSubFont, but the printing code does not recognise it and treats it as the fixed-width body font. The "2" in "x²" is therefore printed in Courier at full body size, which spoils formulas and footnote marks on paper.

Text set in supSubFont should print in the document family's roman face, clearly smaller than the body text, with a matching ascent, in every font family and size class. Text in the widget's other fonts should print as it does today.

The cause sits in fontNumber. It compares the element's font pointer with a list of 17 widget fonts that ends at plainitalicFont, and supSubFont is not among them. HTMLPart does have that member, and it is a resource like the other fonts. A superscript set in it therefore falls through the loop and gets column 3, the fallback for a font that is none of the widget's. For this font the fallback is wrong, because it does belong to the widget.

Column 3 means PSKind::Fixed in kKindOfFont, and in the size rows it carries the same number as column 0, the body font. So a superscript is printed in the fixed-width kind and is no smaller than the text it hangs on. The ascent also comes from column 3, so the baseline of the small text is probably worked out from the fixed font's ascent as well.

Take the first family in the smallest size class. The body font has size 14 and ascent 12. A "2" in supSubFont gets column 3 today: the fixed kind, size 14, ascent 10. With a column of its own it gets the roman kind, size 10 and ascent 8. In the third family's largest class, the present values are size 20 and ascent 13, and the new ones are size 14 and ascent 13. There the baseline value stays the same, while face and size change.

The tables are built for exactly this kind of extension. The comment above kWidgetFonts says that a font's column is the number fontNumber gives it, and that a new font needs an entry in each table. So I raise kWidgetFonts to 18 and give supSubFont the last column everywhere. The alternative is a special case that tests for supSubFont where a font is selected and keeps its sizes in a separate small table. That would be a shorter change, but it would split one lookup into two mechanisms, and the next person adding a font would have to know about both.

The column has to be the last one, and not only for convenience. fontNumber returns the first match, so if an application gives supSubFont the same font object as, say, plainFont, the earlier member still wins and that text keeps its present column. Placing supSubFont earlier would also renumber the columns after it, and each row would have to be shuffled to match. At the end, the existing 17 entries of every row stay where they are with their present values.

For the sizes I want something visibly smaller than the body but still readable on paper. I choose 10, 12 and 14 for the small, middle and large classes, where the body sizes are 14, 17 or 18, and 20. That is about 70 percent of the body in each case. The two small rows get the same 10 and the two middle rows the same 12, so the comments describing how kSizesSmall3 and kSizesMiddle2 differ from their neighbours remain true.

The ascents should not be guessed independently of the sizes. Each size I picked already occurs in its row among the headers: 10 is header 5 in kSizesSmall and header 6 in kSizesSmall3, 12 is header 5 in both middle rows, and 14 is header 6 in kSizesLarge. I take the ascent of that header from the same family and class. This gives 8, 10 and 12 for the first family, 9, 10 and 12 for the second, 9, 10 and 13 for the third, and 7, 10 and 11 for the fourth. Those headers are bold and the superscript is roman, so the figures are an approximation, but they are consistent with the numbers already in the table.

The kind is PSKind::Roman, which follows the family of the document. There is one supSubFont for the whole widget, so a superscript inside bold or italic text cannot be told apart here by its font, and it prints roman too. Choosing a bold or italic variant would need information that the font pointer does not carry, so I leave that out.

Widening the tables brings a trap with it. FontRow is a std::array of kWidgetFonts integers, and a row with too few initialisers still compiles, with the missing entries set to 0. If I raised the count to 18 and forgot one of the 17 size and ascent rows, superscripts in every family and class that uses that row would silently get size 0 or ascent 0. Nothing would point to it until somebody printed with such a combination.

I therefore add a compile-time check beside the tables. It walks the five size rows and all of kAscents and refuses any entry that is not positive. Every present entry is above zero, so the check holds for the tables as they will stand, and it costs nothing at run time. The function is used in a static_assert alone, so I mark it maybe_unused to keep compilers from warning about a function they never emit. kKindOfFont is outside the check, because its zero value is the legitimate Roman kind; there the entry has to be right by eye.

Two cases around a missing match need thought. If supSubFont is null, it cannot equal the font of an element that has one, so the lookup for such an element goes on as before. A font that really is none of the widget's, for example one an application makes for itself, still reaches the final return and is written as the fixed font. The comment on that return becomes accurate for superscripts, since the case that contradicted it is gone.

A test should lay out text with a superscript, with supSubFont distinct from the other fonts, and expect the roman kind at size 10 in the first family's small class, then 12 and 14 as the bold font grows. It should cover the fourth family too, since its small ascent of 7 differs from the others. A further case should let supSubFont share its object with plainFont and expect the plain font's result, and one with a foreign font should still expect the fixed kind.

@@ -58,25 +58,28 @@
 
 // The number of columns in each table below; a font's column is the number that fontNumber gives
 // it, so a new font needs an entry in each of them.
-constexpr int kWidgetFonts = 17;
+// TablesFilled below refuses a size or ascent row that lacks one.
+constexpr int kWidgetFonts = 18;
 constexpr PSKind kKindOfFont[kWidgetFonts] = {
     PSKind::Roman,     PSKind::Italic,      PSKind::Bold,  PSKind::Fixed,     PSKind::Bold,
     PSKind::Bold,      PSKind::Bold,        PSKind::Bold,  PSKind::Bold,      PSKind::Bold,
     PSKind::Italic,    PSKind::Fixed,       PSKind::Fixed, PSKind::FixedBold, PSKind::FixedItalic,
-    PSKind::FixedBold, PSKind::FixedItalic,
+    PSKind::FixedBold, PSKind::FixedItalic, PSKind::Roman,
 };
 
 using FontRow = std::array<int, kWidgetFonts>;
 
 // Point sizes by family and size class.
-constexpr FontRow kSizesSmall = {14, 14, 14, 14, 18, 17, 14, 12, 10, 8, 14, 12, 12, 14, 14, 12, 12};
+// The last column, the font of superscripts and subscripts, is about 70 percent of the body size
+// in the first.
+constexpr FontRow kSizesSmall = {14, 14, 14, 14, 18, 17, 14, 12, 10, 8, 14, 12, 12, 14, 14, 12, 12, 10};
 // Differs from kSizesSmall just in the two smallest headers: 11 and 10 instead of 10 and 8.
-constexpr FontRow kSizesSmall3 = {14, 14, 14, 14, 18, 17, 14, 12, 11, 10, 14, 12, 12, 14, 14, 12, 12};
-constexpr FontRow kSizesMiddle = {17, 17, 17, 17, 24, 18, 17, 14, 12, 10, 17, 14, 12, 17, 17, 14, 14};
+constexpr FontRow kSizesSmall3 = {14, 14, 14, 14, 18, 17, 14, 12, 11, 10, 14, 12, 12, 14, 14, 12, 12, 10};
+constexpr FontRow kSizesMiddle = {17, 17, 17, 17, 24, 18, 17, 14, 12, 10, 17, 14, 12, 17, 17, 14, 14, 12};
 // Has 18 where kSizesMiddle has 17 for the body fonts, the address font and the fixed bold and
 // italic; the headers are the same.
-constexpr FontRow kSizesMiddle2 = {18, 18, 18, 18, 24, 18, 17, 14, 12, 10, 18, 14, 12, 18, 18, 14, 14};
-constexpr FontRow kSizesLarge = {20, 20, 20, 20, 25, 24, 20, 18, 17, 14, 20, 18, 12, 20, 20, 18, 18};
+constexpr FontRow kSizesMiddle2 = {18, 18, 18, 18, 24, 18, 17, 14, 12, 10, 18, 14, 12, 18, 18, 14, 14, 12};
+constexpr FontRow kSizesLarge = {20, 20, 20, 20, 25, 24, 20, 18, 17, 14, 20, 18, 12, 20, 20, 18, 18, 14};
 
 // Family 2 has its own row in the middle class and family 3 in the small class; other combinations
 // share one row per class. The rows are constants, so the returned reference stays valid.
@@ -87,20 +90,36 @@
 }
 
 // Pixels from a line's top to the baseline, by family and size class.
+// The last column repeats the ascent of the header that has the same point size in the same family
+// and class.
 constexpr FontRow kAscents[4][3] = {
-    {{{12, 11, 12, 10, 15, 14, 12, 10, 8, 6, 11, 9, 10, 10, 10, 9, 9}},
-     {{13, 13, 14, 12, 20, 15, 14, 12, 10, 8, 13, 10, 10, 12, 12, 10, 10}},
-     {{16, 15, 15, 13, 21, 20, 15, 15, 14, 12, 15, 13, 10, 13, 13, 13, 13}}},
-    {{{12, 12, 12, 10, 15, 14, 12, 10, 9, 7, 12, 9, 10, 10, 10, 9, 9}},
-     {{14, 14, 14, 12, 22, 15, 14, 12, 10, 9, 14, 10, 10, 12, 12, 10, 10}},
-     {{16, 16, 16, 13, 22, 22, 16, 15, 14, 12, 16, 13, 10, 13, 13, 13, 13}}},
-    {{{12, 12, 13, 10, 16, 14, 13, 10, 9, 7, 12, 9, 10, 10, 10, 9, 9}},
-     {{16, 14, 16, 13, 22, 16, 14, 13, 10, 9, 14, 10, 10, 13, 13, 10, 10}},
-     {{17, 16, 17, 13, 22, 22, 17, 16, 14, 13, 16, 13, 10, 13, 13, 13, 13}}},
-    {{{11, 11, 11, 11, 15, 14, 11, 10, 9, 7, 11, 9, 10, 11, 10, 9, 9}},
-     {{14, 15, 14, 13, 20, 15, 14, 11, 10, 7, 15, 11, 10, 13, 13, 11, 10}},
-     {{17, 17, 17, 16, 21, 20, 17, 15, 14, 11, 17, 14, 10, 16, 13, 14, 13}}},
-};
+    {{{12, 11, 12, 10, 15, 14, 12, 10, 8, 6, 11, 9, 10, 10, 10, 9, 9, 8}},
+     {{13, 13, 14, 12, 20, 15, 14, 12, 10, 8, 13, 10, 10, 12, 12, 10, 10, 10}},
+     {{16, 15, 15, 13, 21, 20, 15, 15, 14, 12, 15, 13, 10, 13, 13, 13, 13, 12}}},
+    {{{12, 12, 12, 10, 15, 14, 12, 10, 9, 7, 12, 9, 10, 10, 10, 9, 9, 9}},
+     {{14, 14, 14, 12, 22, 15, 14, 12, 10, 9, 14, 10, 10, 12, 12, 10, 10, 10}},
+     {{16, 16, 16, 13, 22, 22, 16, 15, 14, 12, 16, 13, 10, 13, 13, 13, 13, 12}}},
+    {{{12, 12, 13, 10, 16, 14, 13, 10, 9, 7, 12, 9, 10, 10, 10, 9, 9, 9}},
+     {{16, 14, 16, 13, 22, 16, 14, 13, 10, 9, 14, 10, 10, 13, 13, 10, 10, 10}},
+     {{17, 16, 17, 13, 22, 22, 17, 16, 14, 13, 16, 13, 10, 13, 13, 13, 13, 13}}},
+    {{{11, 11, 11, 11, 15, 14, 11, 10, 9, 7, 11, 9, 10, 11, 10, 9, 9, 7}},
+     {{14, 15, 14, 13, 20, 15, 14, 11, 10, 7, 15, 11, 10, 13, 13, 11, 10, 10}},
+     {{17, 17, 17, 16, 21, 20, 17, 15, 14, 11, 17, 14, 10, 16, 13, 14, 13, 11}}},
+};
+
+// A row with too few entries still compiles, its missing columns being 0. No font has a size or an
+// ascent of 0, so such a row is found here instead of on paper.
+[[maybe_unused]] constexpr bool TablesFilled() {
+    for (const FontRow* row : {&kSizesSmall, &kSizesSmall3, &kSizesMiddle, &kSizesMiddle2, &kSizesLarge})
+        for (int size : *row)
+            if (size <= 0) return false;
+    for (const auto& family : kAscents)
+        for (const FontRow& row : family)
+            for (int ascent : row)
+                if (ascent <= 0) return false;
+    return true;
+}
+static_assert(TablesFilled(), "a size or ascent row lacks an entry for one of the widget's fonts");
 
 // D and E come first because the lines after them are written with them. NP may name xmargin,
 // topmargin and scalfac before they are defined, as a procedure looks its names up when it runs.
@@ -433,7 +452,7 @@
         hw_->font,          hw_->italicFont,      hw_->boldFont,    hw_->fixedFont,     hw_->header1Font,
         hw_->header2Font,   hw_->header3Font,     hw_->header4Font, hw_->header5Font,   hw_->header6Font,
         hw_->addressFont,   hw_->plainFont,       hw_->listingFont, hw_->fixedboldFont, hw_->fixeditalicFont,
-        hw_->plainboldFont, hw_->plainitalicFont,
+        hw_->plainboldFont, hw_->plainitalicFont, hw_->supSubFont,
     };
     for (int i = 0; i < kWidgetFonts; ++i)
         if (fonts[i] == font) return i;
